Incidence angles lose detail when the sun is almost straight in front of a fixed surface or a tracker's panel, or almost straight behind a surface. Differences below roughly a millionth of a degree vanish or come out as coarse steps, although the sun's direction carries far more precision than that. Incidence should follow the direction smoothly over the whole 0 to 180 degree range, including at the point where a tracker starts to backtrack. A position that is not a number should give an incidence that is not a number, where it now reads as a perfect 0. Tracker rotations must stay as they are.

Both incidence calculations take the dot product of the sun's direction and the panel's normal, clamp it to -1..1 and pass it to `std::acos`. That is correct mathematically but poorly conditioned at the ends. Near 0 and 180 degrees the cosine is flat, so a tiny change in it stands for a comparatively large change in angle. The largest double below 1 is about 1.1e-16 away from 1, and its arc cosine is already about 8.5e-7 degrees. No nonzero angle smaller than that can come out.

Take a flat surface, tilt 0, with the sun at an elevation of 89.9999999 degrees. The true incidence is 1e-7 degrees, but `sun.up` rounds to 1, so the cosine is 1 and the present result is 0. The information is not lost in the input: the horizontal part of the sun's direction is about 1.745e-9, which a double holds comfortably. The sine of the angle carries it, and the present code never looks at the sine. A tracker at `rotation` near 0 with the sun equally close to overhead, but displaced along its axis, has the same problem.

The remedy is to use the length of the cross product as the sine and the dot product as the cosine, and give both to `std::atan2`. Where the cosine is flat the sine is steep, and the reverse holds around 90 degrees, so one of the two always resolves the angle. In the flat-surface example the result becomes 1e-7 degrees up to rounding. Since the sine is a square root and never negative, the result stays within 0..180. I considered keeping `std::acos` and switching to an arc sine only near the ends, but that needs thresholds and joins two formulas for no benefit.

For `FixedSurface::Incidence` the cross product is three short differences of products between `sun` and `normal_`. For the tracker it is cheaper still, because the normal is (sin R, 0, cos R). The squared length reduces to the square of `x * cosR - z * sinR` plus the square of the sun's component along the axis. That component is the one the comment calls not needed, so it has to be computed now and the comment has to say what it is for. It costs two multiplications and an addition, since the axis direction is already stored.

One more spot matters for the tracker. In the backtracking branch `sinBack` comes from `1 - shade * shade`, where the product is rounded before the subtraction. When `shade` is just below 1 that rounding is a large part of what remains, and it flows through `sinR` and `cosR` into the incidence. While the incidence went through an arc cosine this hardly mattered, but the new formula would expose it. Writing the quantity as `(1 - shade) * (1 + shade)` avoids the cancellation. `rotation` itself subtracts `std::acos(shade)` and does not use `sinBack` beyond that, so the reported rotation does not move.

The clamp also has a side effect that I want gone. `std::fmin(1.0, cosine)` ignores a NaN and returns 1, so a NaN direction yields an incidence of 0, which reads as the sun squarely on the panel. With `std::atan2` and no clamp the NaN passes through. The clamp is not needed for ordinary values either, because `std::atan2` accepts a cosine slightly above 1.

The opposite edge deserves care. `std::cos` of 90 degrees in radians is about 6e-17 rather than 0, so a sun at elevation 90 over a flat surface can now give something around 1e-15 to 1e-14 degrees where the cosine used to round to an exact 0. That is the honest rounding of the inputs, and I would not snap it to 0. The surface test compares `IncidenceAngle` within a tolerance, which suits this; any exact comparison with 0 elsewhere still has to be checked.

Tests should pin the 1e-7 degree case for a flat surface and for a tracker with the sun displaced along the axis, with a tolerance near 1e-12. A surface with the sun almost exactly behind it covers the 180 degree end. A NaN azimuth should give a NaN incidence from both calculations. A tracker just past the start of backtracking, with the sun square to the axis, should report an incidence equal to the angle it has turned back.

@@ -8,6 +8,15 @@
 
 constexpr double kRadians = std::numbers::pi / 180;
 constexpr double kDegrees = 180 / std::numbers::pi;
+
+// The angle between two directions, degrees 0..180, from the length of their
+// cross product (`sine`, >= 0) and their dot product (`cosine`). The arc cosine
+// alone would not do: near 0 and 180 degrees the cosine is flat, and its last
+// bit is worth about 1e-6 degrees. There the sine is steep and keeps the
+// angle's full precision. A NaN in either gives NaN.
+double AngleDegrees(double sine, double cosine) {
+    return std::atan2(sine, cosine) * kDegrees;
+}
 
 }  // namespace
 
@@ -33,7 +42,11 @@
 
 double FixedSurface::Incidence(const SunDirection& sun) const {
     const double cosine = sun.east * normal_.east + sun.north * normal_.north + sun.up * normal_.up;
-    return std::acos(std::fmax(-1.0, std::fmin(1.0, cosine))) * kDegrees;
+    // The cross product of the sun's direction and the normal.
+    const double east = sun.north * normal_.up - sun.up * normal_.north;
+    const double north = sun.up * normal_.east - sun.east * normal_.up;
+    const double up = sun.east * normal_.north - sun.north * normal_.east;
+    return AngleDegrees(std::sqrt(east * east + north * north + up * up), cosine);
 }
 
 SingleAxisTracker::SingleAxisTracker(const Tracker& tracker)
@@ -57,8 +70,10 @@
 std::optional<TrackerState> SingleAxisTracker::At(const SunDirection& sun) const {
     if (sun.elevation < 0) return std::nullopt;
     // The sun in the tracker's frame: x toward the side 90 degrees clockwise
-    // of the axis, z up (the third, along the axis, is not needed).
+    // of the axis, y along the axis, z up. The rotation depends on x and z
+    // alone; y counts only for the incidence.
     const double x = sun.east * alongNorth_ - sun.north * alongEast_;
+    const double y = sun.east * alongEast_ + sun.north * alongNorth_;
     const double z = sun.up;
     double rotation = std::atan2(x, z);
     const double across = std::sqrt(x * x + z * z);
@@ -68,7 +83,10 @@
         const double shade = cosR / *tracker_.groundCoverage;
         if (shade < 1) {
             const double back = std::copysign(std::acos(shade), rotation);
-            const double sinBack = std::copysign(std::sqrt(1 - shade * shade), rotation);
+            // 1 - shade^2 as a product, which stays exact enough for the
+            // incidence where backtracking starts (shade just below 1).
+            const double sinBack =
+                std::copysign(std::sqrt((1 - shade) * (1 + shade)), rotation);
             rotation -= back;
             const double sinNew = sinR * shade - cosR * sinBack;
             cosR = cosR * shade + sinR * sinBack;
@@ -81,10 +99,13 @@
         sinR = std::copysign(limitSin_, rotation);
         cosR = limitCos_;
     }
-    // The angle to the panel's normal (sin R, 0, cos R).
+    // The angle to the panel's normal (sin R, 0, cos R). The sun stands off the
+    // normal by `aside` across the axis and by y along it; together they are
+    // the length of the cross product.
     const double cosine = x * sinR + z * cosR;
+    const double aside = x * cosR - z * sinR;
     return TrackerState{rotation * kDegrees,
-                        std::acos(std::fmax(-1.0, std::fmin(1.0, cosine))) * kDegrees};
+                        AngleDegrees(std::sqrt(aside * aside + y * y), cosine)};
 }
 
 std::optional<Shadow> PoleShadow(const Horizontal& sun, double height) {
